The workspace events thread assumes that an unchanged answer to a Wait means the owner held the request until its time limit, so it asks again at once. If an owner answers straight away with the pair the thread already knows, the loop sends requests as fast as they return, with no pause and nothing reported to the window. Please limit how quickly the thread asks again when unchanged answers keep coming back early. An occasional early answer should cost no delay, a normally held Wait should behave as today, and stopping the link should still end the thread promptly.

The loop in run_workspace_events relies on the owner for its pacing. It calls owner->wait(known), compares the reply with known, and when the pair is equal and failing is false it goes straight round to the next Wait. The comment on that branch says that the owner's time limit has passed, but nothing in the code checks this. An owner is expected to hold the reply until something differs or for at most 45 seconds, so in normal operation the branch runs rarely. If an unchanged reply comes back immediately, the same branch becomes a tight request loop.

That loop is easy to miss, because the branch sends no event and asks for no repaint. Every request is an exchange on a connection of its own, so both the window's process and the owner do work for nothing. The failure path already avoids this: after a WaitFailed it calls pause_unless_stopped with one second. The quiet path has no such brake.

I want the brake to depend on how long the reply took. I take the time from Clock just before the Wait and pass the elapsed duration to a small counter, EarlyAnswers. An unchanged answer that took at least one second counts as held, clears the counter and gives a zero pause. A shorter one is early: the first three in a row are free, and from the fourth on the thread pauses for 200 ms. One second is far below the 45-second limit, so an ordinary timeout is never mistaken for an early answer.

A fixed pause after every unchanged reply would be simpler, but it would also delay the next Wait after a perfectly normal timeout or a single early answer. Reporting early answers as WaitFailed would be worse, because the owner did answer and the window would be told of an error that the user can do nothing about. Reusing the one-second failure pause would work, but a genuine change could then be noticed up to a second late, and 200 ms already removes the harm.

Suppose an owner returns the known pair after 1 ms every time. Under the present lines the thread makes up to about a thousand requests a second for as long as the link lives. Under the new lines the first three answers are followed immediately by another Wait, and each later one is followed by ten steps of 20 ms, so the rate settles at about five requests a second. If instead the owner holds each Wait for 45 seconds, pause_after returns zero, the loop in pause_unless_stopped does not run at all, and the next Wait starts at once, as it does now.

A change that happens during the pause is not lost. The next Wait still carries the old known pair, so the owner's reply differs from it and is reported, only up to about 200 ms later. The counter is reset whenever an event is about to be sent, whether that is a Changed or a WaitFailed, so a run of early answers is counted only between reports. Changed answers are not slowed down, however quickly they come, because each of them is news for the window.

Stopping needs no new mechanism. The pause goes through pause_unless_stopped, which looks at the flag before each 20 ms step, and the while condition checks the flag again before another Wait begins. A link dropped during the pause therefore ends its thread after about one step. The comment on the quiet branch has to change, since it presents the time limit as the only cause of an unchanged reply, and the overview at the top of the file should mention the spacing.

A test should use a fake owner that always answers at once with the known pair, let the thread run for a short while, and check that the number of Waits stays small and that no event arrives. A second case should give three early unchanged answers followed by a changed pair and expect one Changed event. A third should set the stop flag while the thread is pausing and expect the function to return. Generous time bounds will keep these checks stable on a loaded machine.

@@ -3,7 +3,8 @@
  * the status, and hands the pair of marker and generation to the events thread as its starting
  * point. The thread compares each answer with the last pair it reported and sends differences
  * through the channel, whose receiving end the link holds. The stop flag is shared by the link,
- * the opener and the thread.
+ * the opener and the thread. An owner that keeps answering at once with nothing new is asked
+ * again only after a short pause, so that the thread never floods it with requests.
  */
 #include "workspace/app/worker_link.h"
 
@@ -48,6 +49,34 @@
 
 namespace {
 
+// Paces the loop when unchanged answers come back early. The owner normally holds such an
+// answer until its time limit; one that does not would otherwise be asked again without end.
+class EarlyAnswers {
+ public:
+  // Notes an unchanged answer that came `held` after its request and gives the pause due
+  // before the next one: zero for a held answer and for the first few early ones in a row.
+  std::chrono::milliseconds pause_after(Clock::duration held) {
+    if (held >= kHeld) {
+      in_a_row_ = 0;
+      return std::chrono::milliseconds::zero();
+    }
+    if (in_a_row_ < kFree) {
+      ++in_a_row_;
+      return std::chrono::milliseconds::zero();
+    }
+    return kPause;
+  }
+  void reset() { in_a_row_ = 0; }
+
+ private:
+  // Far below the owner's time limit, far above the time of a plain exchange.
+  static constexpr std::chrono::seconds kHeld{1};
+  static constexpr int kFree = 3;
+  static constexpr std::chrono::milliseconds kPause{200};
+
+  int in_a_row_ = 0;
+};
+
 // Sleeps for `pause`, returning early once `stop` is set, so that a dropped link's thread
 // ends promptly.
 void pause_unless_stopped(const StopFlag& stop, std::chrono::milliseconds pause) {
@@ -63,7 +92,9 @@
 void run_workspace_events(SharedOwner owner, StopFlag stop, RepaintHandle repaint, Sender<WorkspaceEvent> events,
                           Changes known) {
   bool failing = false;
+  EarlyAnswers early;
   while (!stop->load()) {
+    const auto asked_at = Clock::now();
     auto reply = owner->wait(known);
     // The wait may have blocked for long, so the flag is checked again before anything is
     // reported.
@@ -76,12 +107,19 @@
       failing = true;
     } else {
       const Changes now{reply->marker, reply->value};
-      // The owner's time limit passed with nothing new: wait again, quietly.
-      if (now == known && !failing) continue;
+      // Nothing new: wait again, quietly. Mostly the owner's time limit passed; after several
+      // answers that came early instead, the next request is put off a little. A change made
+      // meanwhile still differs from `known` and is reported then.
+      if (now == known && !failing) {
+        pause_unless_stopped(stop, early.pause_after(Clock::now() - asked_at));
+        continue;
+      }
       known = now;
       failing = false;
       event = Changed{now};
     }
+    // There is something to report, so a run of early answers ends here.
+    early.reset();
     if (!events.send(std::move(event))) return;
     // Asked for after the send, so the event is already in the channel when the window wakes to
     // draw.
